Once --rdf-graph=scan or --rdf-graph=dict is given to tvr import, no later --rdf-graph option ends it, so one command cannot return to normal triple insertion. Accept --rdf-graph=full for that, keeping the sync or async choice, and mention it in the usage and populate-mode texts.

ApplyPopulateMode changes individual bits of the flags it receives, so modes accumulate. The words scan and dict set 0x1000 and 0x4000, and the one word that clears anything is sync, which removes 0x2000. In tvr/igraph.h these values are EMPLACE_SKIP, EMPLACE_DICTIONARY_ONLY and EMPLACE_ASYNCHRONOUS. Nothing removes the first two, so a user who wants only the dictionary from one file and the triples from the next probably has to start a second import.

I add a word, full, that clears 0x1000 and 0x4000 together and leaves 0x2000 alone. Making async or sync clear those bits would need no new word, but it would change command lines that combine modes today: dict followed by async gives 0x6000, and the comment above the function describes that accumulation as intended. Assigning a fixed value such as 0x2000 would also be simple, but it would silently undo an earlier sync. Whether triples are inserted and whether insertion is asynchronous are separate choices, so full touches only the first.

Take flags of 0x2000 and the words dict, then full. Today dict gives 0x6000, and full is an unknown word, so the function returns false and the flags stay at 0x6000. With the new branch, full returns true and the flags go back to 0x2000. Starting with sync instead, the flags are 0 and dict makes them 0x4000; full then brings them back to 0, so insertion stays synchronous. If neither bit is set, full changes nothing and is still accepted.

The comment saying that only sync clears a bit becomes false, so it has to change too. The usage text and kPopulateModes both gain the new word, since users learn the modes from them. A test should import one file after dict and another after full, then check that the second file's triples are in the store. It should also pin down that scan is ended by full, and that dict followed by async still populates only the dictionary.

@@ -22,6 +22,7 @@
     "--set=skip nnn    # skip a number of record before processing\n"
     "--rdf-graph=async # insure asynchronous insert\n"
     "--rdf-graph=dict  # only populate dictionary\n"
+    "--rdf-graph=full  # insert triples again after scan or dict\n"
     "\n"
     "Store options\n"
     "read-write          allow read-write\n"
@@ -40,7 +41,7 @@
     "tiny-store          allow tiny media size (test purpose)\n"
     "\n";
 
-const char kPopulateModes[] = "--rdf-graph=[scan|sync|async|dict] set populate mode\n";
+const char kPopulateModes[] = "--rdf-graph=[scan|sync|async|dict|full] set populate mode\n";
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint32_t kDotIterations = 20000;
@@ -58,8 +59,8 @@
 }
 
 // Changes bits in the flags it is given instead of replacing them, so modes add up: async followed
-// by dict gives 0x6000. Only sync clears a bit, that of async. An unknown word leaves the flags
-// alone and answers false.
+// by dict gives 0x6000. Two words clear bits: sync that of async, full those of scan and dict. An
+// unknown word leaves the flags alone and answers false.
 bool ApplyPopulateMode(const char* value, uint32_t& flags) {
   if (std::strcmp(value, "scan") == 0) {
     flags |= 0x1000;
@@ -69,6 +70,10 @@
     flags |= 0x2000;
   } else if (std::strcmp(value, "dict") == 0) {
     flags |= 0x4000;
+  } else if (std::strcmp(value, "full") == 0) {
+    // Back to inserting triples for the files that follow. The bit of async is left as it is, so an
+    // earlier sync stays in force.
+    flags &= ~uint32_t{0x1000 | 0x4000};
   } else {
     return false;
   }
